The text page benchmarks measure only undecorated text with one quad per character. A page with a drop shadow, with an outline, or drawn as one texture costs different work, and none of it is timed. Measure those three looks as well, each with a cold cache, with a warm cache and for the draw alone. The warm runs should report how many glyphs they rasterised, and the draw-only runs how many quads a frame takes. The existing benchmarks keep their names and targets. The header comment should stop promising millisecond limits, because the real targets are ratios.

The three benchmarks in this program share one way of making a renderer. `NewRenderer` takes no argument and passes 1 for the per-glyph flag. It then sets the glyph cache, the screen draw mode and the axes, and returns. It sets no shadow and no outline, so the cold, warm and draw-only figures all describe the same undecorated page.

The text renderer does much more than that. A shadow draws the glyphs again behind the text. An outline draws glyphs thickened by the outline width, and those are separate cache entries because the border is part of the font key. Whole-texture mode composes the text into one texture before it draws. A slowdown in any of these paths would leave the present figures unchanged.

The header comment is also wrong. It promises a cold page under 20 ms and a warm one under 1 ms, while the registered targets are `kCpu, 10.0` and `kGl, 1.5`, which are multiples of a reference measured in the same run. If the calibration pass takes 3 ms, the cold limit is 30 ms; if it takes 1 ms, the limit is 10 ms. Neither is 20 ms. I will describe the targets as ratios and leave the numbers to the registration lines, so the comment cannot drift from them again.

I want the look of the text to be a parameter of the existing measurements, not a set of copied functions. A small `Style` enum with `kPlain`, `kShadow`, `kOutline` and `kWholeTexture` is enough, with one function that applies it to a fresh renderer. `NewRenderer` takes the style and applies it last. Every setter is called with a false relayout flag, so the styling does no layout of its own and the text is laid out when `SetText` asks for it.

The simplest registration would be an integer argument on the existing benchmarks, but I reject it for two reasons. It would rename the plain runs to something like `BM_TextPageColdCache/0`, which breaks any filter or comparison that uses the current names. A target registered under a bare name also holds for every run whose name continues it with a slash, so the ratio of 10.0 chosen for plain text would suddenly judge the outlined page too.

So the bodies move into functions that take a `Style`, named with the prefix `BM_StyledPage`, and the three present functions become one-line calls with `Style::kPlain`. `BENCHMARK_CAPTURE` registers the other styles, giving readable names such as `BM_StyledPageWarmCache/outline`. Today a filter for `outline` selects no run in this program; afterwards it selects three, one for each kind of measurement. The targets for `BM_TextPageColdCache` and `BM_TextPageWarmCache` do not match the new names.

I give the styled runs no targets yet. A ratio has to come from measured figures, and inventing one would either fail the benchmark program for no reason or be so loose that it checks nothing. `BM_TextPageFrame` already runs without a target, so this is an accepted state for a benchmark here. The header comment says plainly that the styled pages only report.

The cold case needs little change. Each iteration calls `ReleaseAll` with the timer paused, makes the renderer, and then times `SetText` and the draw. With a style passed to `NewRenderer`, the same loop covers the extra outline glyphs and the composed texture. The existing `glyphs rasterised` counter becomes more useful too, since an outlined page should report more glyphs than a plain one, while a shadow should probably not.

The warm case has a trap. It prepares the cache with `PreloadText`, which makes glyphs with border 0 only. For an outline of width 2, the thickened glyphs are made when the renderer lays out its text, and the cache holds only weak pointers to them. If `Relayout` releases the old quads before it builds the new list, the last reference to each thickened glyph goes and the glyph is rasterised again. The run would then be named warm while it measures cold work in every iteration.

I do not want the benchmark to depend on the order in which `Relayout` releases and rebuilds. A second renderer with the same page and style, laid out before the loop and never drawn, holds one more reference to each glyph. The measured renderer can then drop its own references and still find the glyphs in the cache. I create this holder for every style, including plain, because it sits outside the timed loop and an exception for plain text would only add a branch. `PreloadText` stays, so the bare glyphs are still owned by the cache as before.

I also want the warm run to show that it is warm. Reading `RasterizedCount` just before the loop and again after it gives a `glyphs rasterised` counter that should be 0. Suppose an outlined page had 200 distinct thickened glyphs and lost them on every relayout: 100 iterations would show 20000 there. I report the number and do not turn it into an error, because a benchmark program is the wrong place for a correctness check and the figure is plain enough to read.

For the draw-only case, time alone does not say whether a style took effect. A setter that silently did nothing would give a good figure that means nothing. The manager's device already counts the quads that reach it, so I clear the counts before the loop and report the average per iteration. If a shadowed page sends 800 quads in each of 500 frames, the total is 400000 and the counter shows 800. The whole-texture page should need very few.

A few choices keep the comparison fair. All styles use the same 400-character page, font height and position. The decoration colour is a dark grey, because the frame is cleared to black and a black shadow would be invisible if someone looked at the picture. I leave vertical writing out: at 24 pixels per character the longer lines would probably run past the bottom of a 720-pixel back buffer, so its draw figure would not compare with the others.

What remains to be checked is mostly in the output. The plain runs must keep their three names, and their two targets must still be evaluated. Nine styled runs must appear beside them, the warm runs should show 0 glyphs rasterised, and the shadow and outline frames should show more quads than the plain frame. If no offscreen context can be made, every styled function returns early through the same `TheScene` check, so those runs are skipped like the existing ones.

@@ -1,6 +1,9 @@
 // A 400-character page of kana, kanji and ASCII laid out and drawn with the system font on the
-// OpenGL device (offscreen): once with a cold glyph cache (every glyph rasterised and uploaded)
-// and once warm (glyphs shared from the cache). Targets: cold under 20 ms, warm under 1 ms.
+// OpenGL device (offscreen): with a cold glyph cache (every glyph rasterised and uploaded), with a
+// warm one (glyphs shared from the cache) and already laid out (the draw alone). Plain text runs as
+// BM_TextPage...; the page with a shadow, with an outline and drawn as one texture runs as
+// BM_StyledPage.../<style>. The cold and warm plain pages have targets, each a ratio to a reference
+// measured in the same run (bench_target.h); the other runs only report their figures.
 //   SDL_VIDEODRIVER=offscreen ./text_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,34 @@
   return page;
 }
 
+// How the page is drawn. Each style takes its own path through the renderer and the glyph cache.
+enum class Style {
+  kPlain,         // one quad per character, no decoration
+  kShadow,        // the same glyphs drawn a second time behind the text
+  kOutline,       // thickened glyphs, cached apart from the bare ones, behind the text
+  kWholeTexture,  // the text composed into one texture, drawn as a whole
+};
+
+// Dark grey: it shows on the black the frame is cleared to.
+constexpr uint32_t kDecorationColor = 0xFF404040;
+
+// Sets the style on a new renderer without laying it out.
+void ApplyStyle(CDGTextRenderer* r, Style style) {
+  switch (style) {
+    case Style::kPlain:
+      break;
+    case Style::kShadow:
+      r->SetShadow(Vector3(1, 1, 0), 2.0f, kDecorationColor, false);
+      break;
+    case Style::kOutline:
+      r->SetOutline(2, kDecorationColor, false);
+      break;
+    case Style::kWholeTexture:
+      r->SetPerGlyph(0, false);
+      break;
+  }
+}
+
 struct Scene {
   std::unique_ptr<plat::OffscreenGlContext> ctx;
   CDGManager* mgr = nullptr;
@@ -61,11 +92,12 @@
     mgr->SetCameraByDistance(100000.0f, Vector3(0, 0, -1), Vector3(0, 0, 0), 0, 1, 200000, CDGManager::kOrthographic);
     return true;
   }
-  CDGTextRenderer* NewRenderer() {
+  CDGTextRenderer* NewRenderer(Style style) {
     auto* r = new CDGTextRenderer(mgr, 40, 40, 0.5f, "", "", 24, 6, 0, 1, 0xFFFFFFFF);
     r->SetGlyphCache(&cache);
     r->SetDrawMode(CDGTextRenderer::kScreen, false);
     r->SetAxes(Vector3(1, 0, 0), Vector3(0, 1, 0), false);
+    ApplyStyle(r, style);
     return r;
   }
   void DrawFrame(CDGTextRenderer* r) {
@@ -85,14 +117,14 @@
 }
 
 // Every iteration starts from an empty cache: all glyphs of the page are rasterised and uploaded.
-void BM_TextPageColdCache(benchmark::State& state) {
+void BM_StyledPageColdCache(benchmark::State& state, Style style) {
   Scene* s = TheScene(state);
   if (!s) return;
   uint64_t glyphs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s->cache.ReleaseAll();
-    CDGTextRenderer* r = s->NewRenderer();
+    CDGTextRenderer* r = s->NewRenderer(style);
     const uint64_t before = s->cache.RasterizedCount();
     state.ResumeTiming();
     r->SetText(s->page, true);
@@ -105,38 +137,64 @@
   }
   state.counters["glyphs rasterised"] = static_cast<double>(glyphs);
 }
+BENCHMARK_CAPTURE(BM_StyledPageColdCache, shadow, Style::kShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledPageColdCache, outline, Style::kOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledPageColdCache, whole_texture, Style::kWholeTexture)->Unit(benchmark::kMillisecond);
+
+void BM_TextPageColdCache(benchmark::State& state) { BM_StyledPageColdCache(state, Style::kPlain); }
 BENCHMARK(BM_TextPageColdCache)->Unit(benchmark::kMillisecond);
 V4_BENCH_TIME_TARGET(BM_TextPageColdCache, kCpu, 10.0);
 
-// The glyphs are cached (preloaded): a relayout of the whole page (glyph list and vertices) and its draw.
-void BM_TextPageWarmCache(benchmark::State& state) {
+// The glyphs are cached: a relayout of the whole page (glyph list and vertices, or the one texture)
+// and its draw. Preloading makes the bare glyphs only; the thickened ones of an outline live as long
+// as a renderer holds them, so a second renderer with the same page keeps them across each relayout.
+void BM_StyledPageWarmCache(benchmark::State& state, Style style) {
   Scene* s = TheScene(state);
   if (!s) return;
   s->cache.ReleaseAll();
   s->cache.PreloadText(s->mgr, s->page, CDGTextRenderer::kDefaultFace, 24, 0, 0);
-  CDGTextRenderer* r = s->NewRenderer();
+  CDGTextRenderer* holder = s->NewRenderer(style);
+  holder->SetText(s->page, true);
+  CDGTextRenderer* r = s->NewRenderer(style);
   r->SetText(s->page, true);
+  const uint64_t before = s->cache.RasterizedCount();
   for (auto _ : state) {
     r->Relayout();
     s->DrawFrame(r);
   }
+  // Over all iterations; anything but 0 means the page did not come from the cache.
+  state.counters["glyphs rasterised"] = static_cast<double>(s->cache.RasterizedCount() - before);
   r->Release();
-}
+  holder->Release();
+}
+BENCHMARK_CAPTURE(BM_StyledPageWarmCache, shadow, Style::kShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledPageWarmCache, outline, Style::kOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledPageWarmCache, whole_texture, Style::kWholeTexture)->Unit(benchmark::kMicrosecond);
+
+void BM_TextPageWarmCache(benchmark::State& state) { BM_StyledPageWarmCache(state, Style::kPlain); }
 BENCHMARK(BM_TextPageWarmCache)->Unit(benchmark::kMicrosecond);
 V4_BENCH_TIME_TARGET(BM_TextPageWarmCache, kGl, 1.5);
 
-// A frame of a page that is already laid out: only the draw.
-void BM_TextPageFrame(benchmark::State& state) {
+// A frame of a page that is already laid out: only the draw. The quad count shows what a style adds.
+void BM_StyledPageFrame(benchmark::State& state, Style style) {
   Scene* s = TheScene(state);
   if (!s) return;
-  CDGTextRenderer* r = s->NewRenderer();
+  CDGTextRenderer* r = s->NewRenderer(style);
   r->SetText(s->page, true);
+  s->mgr->HashDevice()->ClearCounts();
   for (auto _ : state) {
     r->Update(16);
     s->DrawFrame(r);
   }
+  const double quads = static_cast<double>(s->mgr->HashDevice()->GetCounts().quads);
+  state.counters["quads per frame"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
   r->Release();
 }
+BENCHMARK_CAPTURE(BM_StyledPageFrame, shadow, Style::kShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledPageFrame, outline, Style::kOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledPageFrame, whole_texture, Style::kWholeTexture)->Unit(benchmark::kMicrosecond);
+
+void BM_TextPageFrame(benchmark::State& state) { BM_StyledPageFrame(state, Style::kPlain); }
 BENCHMARK(BM_TextPageFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
